The pipette tests say little about projects with an alpha plane. Opacity picking through the pick modes is only checked where pixels count as opaque, so a wrong alpha value there would go unnoticed. The layer search is not checked for taking colour and opacity from the same layer, and the alpha value reported under the cursor is untested. Please cover these cases, including positions outside the project and a project without alpha. The two tests that already switch to an alpha project repeat the same delicate set-up, which should exist once. Existing checks must stay.

The weak spot is the opacity half of the pipette. The check that closes the present pick mode test expects either an empty list or a single 100, and its comment says that a pixel without an alpha plane counts as opaque. That is a proper case to pin, but it is the one case in which the value read from the picture has no influence on the result.

Take pick mode 1 as an example. With the present lines, a click yields 100 whatever the pixel holds, because there is no alpha to hold. A pipette that passed a constant 100 in this mode would satisfy that check. On an alpha plane with value 102 at the clicked pixel, the correct answer is 102 * 100 / 255, which is 40, and a constant 100 fails at once.

The test of the modifier combination does read real alpha: it stores 128 and 0 in the alpha plane of the top layer. It gets there by holding modifier keys, however, and the pick modes are probably decided in a different branch. I therefore do not count it as cover for the modes, and I leave its checks as they are.

The second gap is the layer search. The existing test ends by asking getPipetteAccessLayer which layer it reads when no layer is opaque at (6, 6). What matters more to a user with an alpha plane is that colour and opacity come from the same layer. The tool's header describes the pick as colour, opacity or both from one layer chosen by the settings, so this is documented behaviour that I can pin down.

To make a mix-up visible, each of the three layers needs its own pair of values. I give them indices 21, 22 and 23 with alpha 51, 102 and 204, which are 20, 40 and 80 per cent. With the search from the top and the top layer transparent at (2, 2), a correct pick gives foreground 22 and opacity 40. Colour from the second layer with opacity from the first would give 22 and something other than 40, so the opacity check fails and points at the cause.

I choose alpha values that divide evenly on purpose. 51, 102, 204 and 255 are exact percentages of 255, so the new cases do not depend on how the conversion rounds. The combination test with 128 already shows a value that does not divide evenly, and I see no reason to repeat that question in every new case.

What counts as transparent in an alpha project also needs care. The layer stack clears a frame to the layer's transparent colour together with alpha 0, so I store transparent pixels in the same form: index 0 after setTransparentColor(0), and alpha 0. The opaque pixels have a non-zero alpha and an index other than 0. The cases then concern the search and the pick, not whether index or alpha alone decides transparency.

The third gap is the alpha value under the cursor. The last check in the section on the colour under the cursor covers getColorIndexUnderCursor at (16, 0) and expects -1. Its companion getAlphaUnderCursor promises -1 without an alpha plane and outside the project, and the stored value otherwise. The distinction worth testing is 0 against -1: alpha 0 is a real reading of a transparent pixel, while -1 means that there is nothing to read.

For that test I use one pixel, (5, 6), cleared in the active top layer and holding index 22 with alpha 102 in the layer below. With layerSelection 0 the alpha is 0, and with layerSelection 2 it is 102. The colour index goes from 0 to 22 alongside it. Outside, I check one position beyond each edge of the 16 by 12 project: (-1, 6), (16, 6), (5, -1) and (5, 12). The same test asks for the alpha once before the alpha plane exists, where the answer has to be -1.

All of this needs an alpha project, and the way to get one is awkward today. Two tests carry the same four statements: reset the framework, call makeProject(true), build the framework again, give it the drawing area. Each has its own comment about the order. Three more copies would be three more chances to get the order wrong and leave a framework that points to a destroyed project.

So the sequence belongs in the fixture as makeAlphaProject. I considered putting it in the shared base class, but only the pipette tests are in question here, and a change there would touch other tests. I also considered relying on makeProject alone, since it repoints an existing framework to the new project. The present tests deliberately rebuild the framework, though, and I would rather keep the sequence that they already use than find out whether anything else in the framework depends on the old project.

Two small helpers go beside pixelAt: alphaFrame for the alpha plane of frame 1, and setColorAndAlpha to write both values of a pixel together. The two older alpha tests use the first in place of the long getFrame expression. Their stored values stay 0 at (4, 4) in one, and 128 and 0 at (3, 3) and (4, 3) in the other. Since replacing the project invalidates every layer and frame pointer taken from it, I mention that in the comment at the top, where a test author looks first.

The pick mode test on alpha has to prove both what changes and what does not. Before each click I set the foreground to 1 and opacity100 to 77, neither of which matches the stored pixels. Mode 0 must then give index 30 and leave 77, mode 1 must leave 1 and take the opacity, and mode 2 must take both. At alpha 51 that means 30 and 77, 1 and 20, and 30 and 20. Resetting per click matters, because otherwise a value left from the previous mode could satisfy a check.

Opacity can go to two places: the shared UI values when no main window command is registered, and the setOpacity hook when one is. The loop over the modes runs without a hook, and then the same three pixels are clicked with the hook, which should receive 100, 40 and 20 in that order. I do not assert what the hook would receive for alpha 0, because the documented lower limit of 1 belongs to the shared values only. I also check that picking adds no undo step, as a pick should leave the picture alone.

@@ -5,7 +5,8 @@
  * selection or an opacity pick. Effects are read from the shared UI values, the recorder and the
  * undo history. Palette selection, opacity and colour editing can be routed through registered
  * hooks, which tests replace with lambdas. Key state set with key() persists, so a test releases
- * what it presses.
+ * what it presses. The project has no alpha plane until a test asks for one with
+ * makeAlphaProject(), which invalidates the layer and frame pointers taken before.
  */
 #include "tools/PipetteTool.h"
 
@@ -38,6 +39,16 @@
         // before another test could call them.
         registerPipetteHooks({});
         ViewToolTestBase::TearDown();
+    }
+
+    // Replaces the project by one with an alpha plane. The framework holds pointers to the old
+    // project, so it goes first and is built again on the new one, with the drawing area.
+    void makeAlphaProject()
+    {
+        framework.reset();
+        makeProject(true);
+        framework = std::make_unique<TTestDrawingFramework>(project.get(), brush.get());
+        framework->drawingArea = &area;
     }
 
     TPipetteTool &pipetteTool() { return tool<TPipetteTool>(tlPipette); }
@@ -65,6 +76,13 @@
     }
     // Position 0 is the top layer, and the result is the palette index, not a colour value.
     uint8_t pixelAt(int32_t position, int32_t x, int32_t y) const { return colorFrame(position)->getPixel(x, y); }
+    // The alpha plane of the active frame, which exists only after makeAlphaProject().
+    TFrame *alphaFrame(int32_t position) const { return layer(position)->framePlanes()->getFrame(fctAlpha, 1); }
+    void setColorAndAlpha(int32_t position, TPoint pixel, uint8_t index, uint8_t alpha)
+    {
+        colorFrame(position)->setPixel(pixel.x, pixel.y, index);
+        alphaFrame(position)->setPixel(pixel.x, pixel.y, alpha);
+    }
     TToolIdentifier activeToolId() const { return toolManager()->getActiveTool(false)->getId(); }
 };
 
@@ -108,16 +126,11 @@
 
 TEST_F(PipetteToolTest, TransparentPixelOfAnAlphaLayerGivesTheForcedTransparentColour)
 {
-    // The framework was built on pointers to the old project. It goes first, then the project is
-    // replaced, and a new framework is built and given the drawing area again.
-    framework.reset();
-    makeProject(true);
-    framework = std::make_unique<TTestDrawingFramework>(project.get(), brush.get());
-    framework->drawingArea = &area;
+    makeAlphaProject();
     // Index 9 is the transparent colour of the layer and alpha 0 marks the pixel at (4, 4), so the
     // expected 9 comes from the layer and not from the stored pixel.
     layer(0)->setTransparentColor(9);
-    layer(0)->framePlanes()->getFrame(fctAlpha, 1)->setPixel(4, 4, 0);
+    alphaFrame(0)->setPixel(4, 4, 0);
 
     TPipetteTool &tool = activatePipette();
     for (TCursorDrawAction button : {cdaForeground, cdaBackground}) {
@@ -176,6 +189,48 @@
     layer(2)->setTransparentColor(0);
     pipette.layerSelection = 2;
     EXPECT_EQ(tool.getPipetteAccessLayer(TPoint(6, 6)), layer(1));
+}
+
+TEST_F(PipetteToolTest, LayerSelectionTakesColourAndOpacityFromTheSameLayer)
+{
+    makeAlphaProject();
+    pipette.pickMode = 2;
+    // Every layer has its own colour and alpha, so a colour from one layer with the opacity of
+    // another would show. The alpha values are exact percentages of 255.
+    const struct {
+        uint8_t index, alpha;
+        int32_t opacity;
+    } contents[] = {{21, 51, 20}, {22, 102, 40}, {23, 204, 80}};
+    for (int32_t position : {0, 1, 2}) {
+        layer(position)->setTransparentColor(0);
+        for (TPoint p : {TPoint(2, 2), TPoint(6, 6), TPoint(9, 9)})
+            setColorAndAlpha(position, p, contents[position].index, contents[position].alpha);
+    }
+    // Transparent pixels are stored as a cleared frame has them: the transparent colour, alpha 0.
+    setColorAndAlpha(0, TPoint(2, 2), 0, 0);
+    setColorAndAlpha(0, TPoint(6, 6), 0, 0);
+    setColorAndAlpha(1, TPoint(6, 6), 0, 0);
+    project->getLayerStack().setActiveLayer(layer(1), true);
+
+    const struct {
+        uint8_t layerSelection;
+        TPoint pixel;
+        int32_t expectedLayer;
+    } cases[] = {
+        {0, {2, 2}, 1}, {0, {9, 9}, 1}, // the active layer
+        {1, {9, 9}, 1}, {1, {6, 6}, 2}, // from the active layer down
+        {2, {2, 2}, 1}, {2, {6, 6}, 2}, {2, {9, 9}, 0},
+    };
+    TPipetteTool &tool = activatePipette();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.layerSelection) << " at " << c.pixel.x);
+        pipette.layerSelection = c.layerSelection;
+        sharedGlobalUIValues->setForegroundDrawingColor(1);
+        sharedGlobalUIValues->opacity100 = 100;
+        click(tool, TFloatPoint::from(c.pixel));
+        EXPECT_EQ(sharedGlobalUIValues->foregroundColor(), contents[c.expectedLayer].index);
+        EXPECT_EQ(sharedGlobalUIValues->opacity100, contents[c.expectedLayer].opacity);
+    }
 }
 
 TEST_F(PipetteToolTest, PickOnceReturnsToThePreviousToolUnlessHeldTemporarily)
@@ -309,15 +364,9 @@
 
 TEST_F(PipetteToolTest, OpacityCombinationPicksOnlyTheOpacity)
 {
-    // As the framework holds pointers to the project, it is taken down before the project is
-    // remade with alpha.
-    framework.reset();
-    makeProject(true);
-    framework = std::make_unique<TTestDrawingFramework>(project.get(), brush.get());
-    framework->drawingArea = &area;
-    TFrame *alpha = layer(0)->framePlanes()->getFrame(fctAlpha, 1);
-    alpha->setPixel(3, 3, 128);
-    alpha->setPixel(4, 3, 0);
+    makeAlphaProject();
+    alphaFrame(0)->setPixel(3, 3, 128);
+    alphaFrame(0)->setPixel(4, 3, 0);
     sharedGlobalUIValues->setForegroundDrawingColor(1);
     sharedGlobalUIValues->opacity100 = 100;
 
@@ -374,6 +423,43 @@
         // Without an alpha plane the pixel counts as opaque.
         EXPECT_EQ(opacities, c.opacity ? std::vector<int32_t>{100} : std::vector<int32_t>{});
     }
+}
+
+TEST_F(PipetteToolTest, PickModesTakeTheOpacityFromTheAlphaPlane)
+{
+    makeAlphaProject();
+    layer(0)->setTransparentColor(0);
+    const struct {
+        TPoint pixel;
+        uint8_t alpha;
+        int32_t opacity;
+    } cases[] = {{{3, 3}, 255, 100}, {{4, 3}, 102, 40}, {{5, 3}, 51, 20}};
+    for (const auto &c : cases)
+        setColorAndAlpha(0, c.pixel, 30, c.alpha);
+
+    TPipetteTool &tool = activatePipette();
+    for (int pickMode : {0, 1, 2}) {
+        pipette.pickMode = uint8_t(pickMode);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(testing::Message() << "mode " << pickMode << " alpha " << int(c.alpha));
+            // Neither preset occurs in the pixels, so a value left alone differs from a picked one.
+            sharedGlobalUIValues->setForegroundDrawingColor(1);
+            sharedGlobalUIValues->opacity100 = 77;
+            click(tool, TFloatPoint::from(c.pixel));
+            EXPECT_EQ(sharedGlobalUIValues->foregroundColor(), pickMode == 1 ? 1 : 30);
+            EXPECT_EQ(sharedGlobalUIValues->opacity100, pickMode == 0 ? 77 : c.opacity);
+        }
+    }
+    EXPECT_EQ(undoSteps(), 0);
+
+    // With the main window's command registered, the same values go there.
+    std::vector<int32_t> opacities;
+    TPipetteHooks hooks;
+    hooks.setOpacity = [&](int32_t opacity) { opacities.push_back(opacity); };
+    registerPipetteHooks(hooks);
+    for (const auto &c : cases)
+        click(tool, TFloatPoint::from(c.pixel));
+    EXPECT_EQ(opacities, (std::vector<int32_t>{100, 40, 20}));
 }
 
 // --- temporary use ---------------------------------------------------------------------------------
@@ -543,4 +629,30 @@
     EXPECT_EQ(pipetteTool().getColorIndexUnderCursor(TPoint(16, 0)), -1);
 }
 
+TEST_F(PipetteToolTest, AlphaUnderTheCursorFollowsTheLayerSelection)
+{
+    TPipetteTool &tool = pipetteTool();
+    EXPECT_EQ(tool.getAlphaUnderCursor(TPoint(5, 6)), -1); // no alpha plane yet
+
+    makeAlphaProject();
+    for (int32_t position : {0, 1})
+        layer(position)->setTransparentColor(0);
+    setColorAndAlpha(0, TPoint(5, 6), 0, 0);
+    setColorAndAlpha(1, TPoint(5, 6), 22, 102);
+    // The active top layer is read although it is transparent there: 0 is a value, unlike -1.
+    EXPECT_EQ(tool.getAlphaUnderCursor(TPoint(5, 6)), 0);
+    EXPECT_EQ(tool.getColorIndexUnderCursor(TPoint(5, 6)), 0);
+    // The search from the top passes it and reads both values from the layer below.
+    pipette.layerSelection = 2;
+    EXPECT_EQ(tool.getAlphaUnderCursor(TPoint(5, 6)), 102);
+    EXPECT_EQ(tool.getColorIndexUnderCursor(TPoint(5, 6)), 22);
+
+    // One position beyond each edge.
+    for (TPoint p : {TPoint(-1, 6), TPoint(width, 6), TPoint(5, -1), TPoint(5, height)}) {
+        SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
+        EXPECT_EQ(tool.getAlphaUnderCursor(p), -1);
+        EXPECT_EQ(tool.getColorIndexUnderCursor(p), -1);
+    }
+}
+
 } // namespace
